When receiver-sim cannot be started, the test helper CDaemon hides it. Wait can return 0, as after a clean exit, and Signal then addresses every process the user may signal instead of the daemon. After a daemon has been reaped, a second Wait runs out its timeout and reports it as still running, and Signal uses a pid that may belong to another process.

A failed start should fail the test with its reason. Wait should report -1 for a daemon that never started and repeat the status of one already reaped. Signal should reach only the helper's own unreaped child, and tell its caller whether it did.

CDaemon uses -1 in m_pid to mean that there is no process. That is a reasonable marker inside the class, but both waitpid and kill give -1 a meaning of its own. For waitpid it means any child, and for kill it means every process that the caller is allowed to signal. The destructor tests m_pid > 0 before it uses the pid, whereas Wait and Signal pass it on unchecked.

The worst result in Wait is a false success. Suppose posix_spawn fails because the program file does not exist. The constructor sets m_pid to -1 and says nothing. Wait then calls waitpid with -1, and if the test process has no other child, that call fails and returns -1. The comparison with m_pid is therefore true, status still holds its initial 0, WIFEXITED accepts it, and Wait returns 0. A test that expects a clean exit sees exactly the value it wants, although nothing has run.

Signal is worse in kind, if less likely to be reached. With m_pid at -1, Signal(SIGTERM) becomes kill(-1, SIGTERM), which can end a developer's whole session or a build agent. Tests that first assert on a non-empty Output probably leave before they get that far, but the helper should not depend on the order of checks in its callers.

The second state with no process behind the pid comes after a successful Wait. The process has been reaped and m_exited is true, but only the destructor looks at that flag. Take a daemon that exits with 2. The first Wait returns 2. A second Wait(3000ms) gets -1 from waitpid on every pass, which does not equal the positive pid, so it sleeps through the full 3000 ms and returns -1, the value documented as still running. Signal in the same state uses a pid that the system is free to give to another process.

Both states come down to one question, namely whether the helper has a child that it has not reaped yet. The destructor already asks it as m_pid > 0 && !m_exited. I give that condition a name, Running, and use it in the destructor, in Wait and in Signal, so that the three cannot drift apart. A child that has exited but has not been reaped still counts as running here. That is right, because its pid stays reserved until waitpid collects it.

For Wait I keep the result in m_status, which starts at -1 and takes the exit status, or 128 after a signal, when the process is reaped. When Running is false, Wait returns m_status at once. The missing program now gives -1 instead of 0, and the daemon that exited with 2 gives 2 on the second call, without the 3000 ms delay. The polling loop, its 10 ms sleep and the -1 after a timeout stay as they are.

I considered a separate return value for a process that never started, since -1 would now cover two cases. The reason for the failure is more useful than another number, though, and the constructor is the place that knows it. It therefore records a test failure itself, through ADD_FAILURE, which is non-fatal and so may be used in a constructor, where the fatal assertions may not. The failure message separates the two meanings of -1, and the test fails even if it never calls Wait.

The two calls report their errors differently. pipe sets errno, so I copy it into a local before building the message, because creating the failure object could change it. posix_spawn returns the error number directly, and errno need not be set at all. Both numbers go through std::strerror, and the spawn message also names the program, because a wrong path is the likeliest cause.

A failed pipe also leaves m_out at -1. poll ignores a negative descriptor, so Output waits 3000 ms for data that cannot come and then returns an empty string. Returning the empty string immediately gives the same answer without the delay. After a failed spawn the read end does exist, and the parent has closed the only write end, so the read reaches end of file and Output already returns promptly. That path needs nothing.

Signal becomes a function that returns bool: true when there was an unreaped child and kill accepted the signal. Existing calls that ignore the result still compile and behave the same for a live daemon. The return value also makes the guard safe to test. Signal(0) delivers nothing, so even if the guard were lost one day, the test would send kill(-1, 0), which disturbs no process, and the expectation of false would most likely fail.

To reach the failed start from a test, the constructor needs to run something other than RECEIVER_SIM. An optional second parameter for the program path does this, and it defaults to the macro, so every present construction keeps its meaning. The test points it at a name in a fresh temporary directory, where no such file exists. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the path. The object has to outlive that macro's inner scope so that the later calls can be checked, which is why it is held in a std::optional. The test relies on posix_spawn reporting a missing file to the parent, as current C libraries do; a very old one might instead let the child exit with 127.

The tests should pin down both states. For the program that never started, these are the recorded failure, the empty Output, Signal(0) returning false and Wait returning -1. For the reaped one, I use the argument list without --link, which already has to exit with 2, because 2 can be confused neither with a default 0 nor with -1. The second Wait must again return 2, and in less than 1500 ms, half of its timeout, which leaves a slow machine ample room and still catches a return to polling.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -28,26 +32,37 @@
 
 using namespace std::chrono_literals;
 
-// Runs the receiver-sim program (path from the RECEIVER_SIM macro) with its standard output on a
-// pipe. The destructor kills it unless Wait has already reaped it.
+// Runs the receiver-sim program (path from the RECEIVER_SIM macro unless another is given) with its
+// standard output on a pipe. A program that cannot be started fails the current test. The
+// destructor kills it unless Wait has already reaped it.
 class CDaemon {
  public:
-  explicit CDaemon(std::vector<std::string> args) {
+  explicit CDaemon(std::vector<std::string> args, const std::string& program = RECEIVER_SIM) {
     // argv[0] is the program path itself.
-    args.insert(args.begin(), RECEIVER_SIM);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // argv points into the strings of args, which outlive the posix_spawn call below.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    // If the pipe cannot be made, m_pid and m_out stay -1. Output then sees no data.
-    if (pipe(out) != 0) return;
+    // If the pipe cannot be made, m_pid and m_out stay -1. Output then returns no data.
+    if (pipe(out) != 0) {
+      // Saved first: building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write end becomes standard output and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&m_pid, RECEIVER_SIM, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that a read reaches end of file once the child exits.
     close(out[1]);
@@ -55,34 +70,50 @@
   }
   ~CDaemon() {
     // A process already reaped by Wait is not signalled again.
-    if (m_pid > 0 && !m_exited) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+    if (Running()) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
     if (m_out >= 0) close(m_out);
   }
   // What it prints, up to the first line end (the slave path) or to the end.
   std::string Output(bool firstLineOnly) {
     std::string text;
+    // poll ignores a negative descriptor and would only wait out its timeout.
+    if (m_out < 0) return text;
     pollfd p{m_out, POLLIN, 0};
     char c;
     while (poll(&p, 1, 3000) > 0 && read(m_out, &c, 1) == 1 && !(firstLineOnly && c == '\n')) text += c;
     return text;
   }
-  // The exit status, -1 when still running after timeout.
+  // The exit status, -1 when still running after timeout or never started. Once the process has
+  // been reaped, every further call returns the same status at once.
   int Wait(std::chrono::milliseconds timeout) {
+    // waitpid must not see a pid of -1: it would mean any child, and its error return of -1 would
+    // look like a match.
+    if (!Running()) return m_status;
     int status = 0;
     for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
       // A process ended by a signal reports 128. Setting m_exited keeps the destructor from
       // killing a pid that has been reaped.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) return m_exited = true, WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_exited = true;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return m_status;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
-  void Signal(int s) { kill(m_pid, s); }
+  // Whether the signal went to the process. Without the check, a pid of -1 would signal every
+  // process of the user, and a reaped pid may belong to another process by now.
+  bool Signal(int s) { return Running() && kill(m_pid, s) == 0; }
 
  private:
+  // Whether m_pid is a child that has not been reaped; only then may it be signalled or waited for.
+  bool Running() const { return m_pid > 0 && !m_exited; }
+
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_exited = false;
+  int m_status = -1;  // what Wait returned when it reaped the process
 };
 
 // Raw mode keeps the line discipline from echoing or translating CR and LF, which would corrupt
@@ -278,6 +309,30 @@
   }
 }
 
+// A program that never ran must not pass for one that ended well.
+TEST(ReceiverSim, AProgramThatCannotBeStartedFailsItsTest) {
+  testing_support::TempDir dir;
+  const std::string program = dir.File("no-such-program");
+  // Held in an optional so that it outlives the scope of the macro.
+  std::optional<CDaemon> missing;
+  EXPECT_NONFATAL_FAILURE(missing.emplace(std::vector<std::string>{}, program), program);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->Output(true).empty());
+  // Signal 0 delivers nothing, so this check is harmless even if the guard in Signal is lost.
+  EXPECT_FALSE(missing->Signal(0));
+  EXPECT_EQ(missing->Wait(3000ms), -1);
+}
+
+TEST(ReceiverSim, AReapedDaemonKeepsItsStatusAndGetsNoSignal) {
+  // Without --link the daemon exits with 2, which is neither a clean exit nor a timeout.
+  CDaemon daemon({"--exit-after", "1"});
+  ASSERT_EQ(daemon.Wait(3000ms), 2);
+  EXPECT_FALSE(daemon.Signal(0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(daemon.Wait(3000ms), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 TEST(ReceiverSim, CommandLine) {
   CDaemon help({"--help"});
   const std::string text = help.Output(false);
